When the ribbon status bar refuses to add a text pane or a custom pane, the caller gets only `false`, and callers often ignore it. The pane is then missing with no explanation. Each refusal should leave a warning naming the id and the cause.

`AddPane` returns `false` when `Find(id)` already has an entry, and `AddCustomPane` returns `false` either for a null widget or for a used id. Neither says anything else. The main frames of the acquisition and analysis programs call these functions without checking the result, so a clash of ids would show up only as a gauge or text that never appears. In `AddCustomPane` even a caller that does check the result cannot tell which of the two causes applied.

I want the report to come from the bar itself, because only the bar knows the cause at the moment it refuses. Asserting or throwing would be wrong: a refused id is a defined outcome, and the existing tests expect `false` for it. Changing the return type to an error code would touch the header and the callers. `qWarning` keeps the `bool` contract and reaches whatever message handler the program has. The id is a `Win32::UINT`, which is an `unsigned int`, so `%u` is the right format for it.

The combined condition in `AddCustomPane` has to become two checks. The null check stays first, so a null widget with a used id is reported as a missing widget, and the class name in the second message is read only from a valid pointer. Both refusals still happen before the object name is set, so a refused widget is left as the caller passed it. That is worth a comment, since the caller still has to deal with that widget.

For example, suppose id 32855 is taken and a plain `QWidget` is offered for it. Today the result is `false` and nothing more; afterwards it is still `false`, with a warning that id 32855 is already in use and `QWidget` is not added. A null widget for a free id 7 also gives `false` today, and will then warn that no widget was given for id 7. A test should install a message handler and pin down one warning for each of the three refusals, plus the unchanged `false`.

@@ -20,8 +20,11 @@
                                StatusPaneKind kind) {
     // Text and custom panes share one set of ids, so a second pane with a used id is refused and
     // no label is created.
-    if (Find(id))
+    if (Find(id)) {
+        qWarning("CRibbonStatusBar::AddPane: id %u is already in use, text pane \"%s\" not added", id,
+                 text.c_str());
         return false;
+    }
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("pane%1").arg(id));
     label->setMinimumWidth(60);
@@ -55,8 +58,16 @@
 }
 
 bool CRibbonStatusBar::AddCustomPane(Win32::UINT id, QWidget* pane, StatusPaneKind kind) {
-    if (!pane || Find(id))
+    if (!pane) {
+        qWarning("CRibbonStatusBar::AddCustomPane: no widget given for id %u, pane not added", id);
         return false;
+    }
+    // A refused widget is neither laid out nor renamed; it stays with the caller.
+    if (Find(id)) {
+        qWarning("CRibbonStatusBar::AddCustomPane: id %u is already in use, %s not added", id,
+                 pane->metaObject()->className());
+        return false;
+    }
     if (pane->objectName().isEmpty())
         pane->setObjectName(QStringLiteral("pane%1").arg(id));
     if (kind == StatusPaneKind::Extended)
